When the main window is restored at startup, its saved position is used as it stands, even if the monitor it was on is no longer connected. The window can then open where nobody can see or drag it, and the program looks as if it has not started. A window saved on a large screen can likewise open larger than the desktop that is there now. A restored position and its size should suit the monitors connected at startup. A window that can still be reached and is no larger than the desktop should open exactly where it was saved.

The restore path in `track_window_state` raises the saved size to at least `kMinWidth` by `kMinHeight`, sets it as the default size, and then calls `gtk_window_move` with the saved coordinates. The only condition on the move is that both coordinates are present. Nothing asks whether the point still belongs to a monitor, so the numbers are trusted across a change of hardware that they say nothing about.

The usual way to hit this is a laptop with a second screen. Take a saved window of 1280x800 at (2200, 150), which lies on a monitor to the right of a 1920-wide panel. If that monitor is unplugged before the next start, the present code still moves the window to (2200, 150), which is 280 pixels beyond the right edge of the remaining screen. Some window managers correct such a request, but the program should not depend on that.

The second form of the problem is size. The minimum is enforced, but there is no upper limit, so a window saved at 2560x1300 on a large screen is requested at 2560x1300 on a 1920x1080 one. Its right and bottom edges, including the resize handles, are then off the desktop.

GDK already has the information I need. Through the window's display I can list the monitors and ask each one for its work area, which is the monitor less its panels and docks. Those rectangles use the same coordinates as `gtk_window_move`, so no conversion is needed. I prefer the work area to the full monitor geometry, because a title bar hidden under a panel is as hard to grab as one that is off the screen.

The simplest fix would be to clamp every saved position into a monitor, but I reject it because it would move windows that people have placed deliberately. A window pushed partly over the left edge, or stretched over two screens, is a legitimate arrangement and should come back unchanged. Dropping the position whenever it looks doubtful is also possible, but it would discard a vertical coordinate that is often still good. So I first decide whether the saved rectangle is acceptable, and I change it only when it is not.

Acceptable means two things. First, the window must be reachable: of the top 32 pixels of the window, at least 16 must lie inside one work area, over a width of at least 120 pixels. That is enough to drag the window by its title. Second, the window must be no larger than the bounding box of all the work areas. I use the bounding box rather than a single monitor so that a 3000-wide window across two 1920-wide screens counts as fitting.

When either test fails, I need a target monitor. The work area that shares the largest part of the window is the natural choice. If no work area shares any of it, I take the one with the smallest gap, counting the horizontal and vertical gaps together. One helper serves both purposes: `shared_length` returns the overlap of two spans when they meet, and minus the gap when they are apart. A window that sat to the right of a lost screen therefore goes to the neighbouring monitor rather than to whichever one GDK lists first.

The window is then shrunk to that work area where it is larger, but not below the minimum size, and shifted by the least amount that brings it inside. On a work area smaller than 1024x680 the minimum wins and the window still overhangs. In that case the shift pins its left or top edge to the start of the area, so the title stays in reach and the overhang is on the right or at the bottom.

With one work area of 1920x1053 at (0, 27), the first example comes out as follows. The horizontal overlap is 1920 minus 2200, or -280, so the window is not reachable. The size of 1280x800 already fits and stays. The x coordinate becomes the smaller of 2200 and 640, so the window opens at (640, 150), where today it is sent to (2200, 150).

For the second example, suppose the 2560x1300 window was saved at (100, 60). It is reachable, but 2560 exceeds 1920, so it does not fit the desktop. It is reduced to 1920x1053 and opens at (0, 27), which fills the work area. By contrast, a 1280x800 window at (-1000, 100) still has 280 pixels of its top strip on the screen, so it opens exactly as saved.

The saved numbers come from a JSON file, so a coordinate may be anywhere in the range of `int`, and adding a width to it in `int` could overflow. I therefore do the overlap arithmetic in `std::int64_t`. The final shift can stay in `int`, because by then the size is bounded by the work area or the minimum, and the sums involve only those values.

Two cases deliberately stay as they are. If one of the coordinates is missing, there is no position to judge: the default size is set as before and placement is left to the window manager. If GDK reports no monitor with a usable area, there is nothing to compare against, so the saved geometry is used unchanged.

The fitted rectangle also has to go into `t->state`, not only to GTK. `on_configure` is skipped while the window is maximized or full-screen, as its comment says. A window restored in one of those modes could otherwise write the unreachable position back to the file when it closes. The drawback is that the old position on the missing monitor is then forgotten, which I accept because the file should describe what was actually applied. The calls that maximize or full-screen the window still come after the move, so those modes should take effect on the monitor that was chosen. One limit remains: GTK's window size probably leaves out a title bar drawn by the window manager, so a window reduced to the full height of a work area may overhang by that much.

The file format and the signatures are unaffected, so the tests that save a state and load it back should not notice the change. A test for the new behaviour has to go through `track_window_state` with a display, for instance a virtual one with a single known screen. It should pin down that a position far to the right comes back inside the screen, that an oversized window is reduced, and that a partly overhanging but reachable window is not moved. A state with only one coordinate is worth a check as well. Window managers differ, so I would compare the requested position and size before the window is shown.

@@ -4,16 +4,19 @@
  * Tracker's configure and window-state handlers keep its copy current, and delete-event or
  * save_tracked_window_state write it out. Size and position are recorded only while the window is
  * neither maximized nor full-screen, so a restore returns to the normal geometry beneath those
- * modes.
+ * modes. A saved position is checked against the monitors connected at startup: a window that would
+ * open out of reach, or larger than the desktop, is fitted into the closest monitor instead.
  */
 #include "app/window_state.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "util/file_io.h"
 #include "util/paths.h"
@@ -26,6 +29,11 @@
 
 constexpr int kMinWidth = 1024;
 constexpr int kMinHeight = 680;
+// A window can be dragged when at least kGripWidth x kGripHeight of its top kStripHeight pixels
+// lies inside one work area.
+constexpr int kStripHeight = 32;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
 constexpr const char* kTrackerKey = "ombrelune-window-state";
 
 // Owned by the window through object data and freed by its destroy notify. The signal handlers
@@ -37,6 +45,76 @@
 
 Tracker* tracker_of(GtkWindow* window) {
   return static_cast<Tracker*>(g_object_get_data(G_OBJECT(window), kTrackerKey));
+}
+
+// The work areas (each monitor less its panels and docks) of the window's display, in the
+// coordinates that gtk_window_move takes. An empty area is left out.
+std::vector<GdkRectangle> work_areas(GtkWindow* window) {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The length shared by the spans [a, a + a_len) and [b, b + b_len). When they are apart, the
+// result is minus the gap between them. Computed in 64 bits, since a coordinate read from the file
+// may be any int.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_len, std::int64_t b,
+                           std::int64_t b_len) {
+  return std::min(a + a_len, b + b_len) - std::max(a, b);
+}
+
+bool is_reachable(const GdkRectangle& win, const std::vector<GdkRectangle>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&win](const GdkRectangle& area) {
+    return shared_length(win.x, win.width, area.x, area.width) >= kGripWidth &&
+           shared_length(win.y, kStripHeight, area.y, area.height) >= kGripHeight;
+  });
+}
+
+// Measured against the bounding box of the work areas, so a window stretched over two monitors
+// counts as fitting. `areas` must not be empty.
+bool fits_desktop(const GdkRectangle& win, const std::vector<GdkRectangle>& areas) {
+  GdkRectangle desktop = areas.front();
+  for (const GdkRectangle& area : areas) gdk_rectangle_union(&desktop, &area, &desktop);
+  return win.width <= desktop.width && win.height <= desktop.height;
+}
+
+// The work area that shares the largest part of the window or, when none shares any, the one with
+// the smallest gap to it. `areas` must not be empty.
+const GdkRectangle& closest_area(const GdkRectangle& win, const std::vector<GdkRectangle>& areas) {
+  auto closeness = [&win](const GdkRectangle& area) -> std::int64_t {
+    const std::int64_t w = shared_length(win.x, win.width, area.x, area.width);
+    const std::int64_t h = shared_length(win.y, win.height, area.y, area.height);
+    if (w > 0 && h > 0) return w * h;
+    return std::min<std::int64_t>(w, 0) + std::min<std::int64_t>(h, 0);
+  };
+  return *std::max_element(areas.begin(), areas.end(),
+                           [&closeness](const GdkRectangle& a, const GdkRectangle& b) {
+                             return closeness(a) < closeness(b);
+                           });
+}
+
+// The start nearest to `start` that keeps the span inside the area. A span longer than the area
+// begins where the area begins.
+int shift_into(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Where to open a window saved as `win`: unchanged if it can be dragged and is no larger than the
+// desktop, otherwise shrunk (not below the minimum size) and shifted into the closest work area.
+GdkRectangle fit_to_work_areas(GdkRectangle win, const std::vector<GdkRectangle>& areas) {
+  if (areas.empty() || (is_reachable(win, areas) && fits_desktop(win, areas))) return win;
+  const GdkRectangle& area = closest_area(win, areas);
+  win.width = std::max(std::min(win.width, area.width), kMinWidth);
+  win.height = std::max(std::min(win.height, area.height), kMinHeight);
+  win.x = shift_into(win.x, win.width, area.x, area.width);
+  win.y = shift_into(win.y, win.height, area.y, area.height);
+  return win;
 }
 
 // Skipped while maximized or full-screen, so the recorded size stays the one to restore to.
@@ -141,9 +219,19 @@
     // A saved size below the minimum is raised to it, so 800x600 becomes 1024x680.
     t->state.width = std::max(saved->width, kMinWidth);
     t->state.height = std::max(saved->height, kMinHeight);
+    // The position is applied only when both coordinates were saved. The fitted geometry is also
+    // recorded, since a window that stays maximized would otherwise save the unreachable one again.
+    const bool has_position = saved->x && saved->y;
+    if (has_position) {
+      const GdkRectangle fitted = fit_to_work_areas(
+          {*saved->x, *saved->y, t->state.width, t->state.height}, work_areas(window));
+      t->state.width = fitted.width;
+      t->state.height = fitted.height;
+      t->state.x = fitted.x;
+      t->state.y = fitted.y;
+    }
     gtk_window_set_default_size(window, t->state.width, t->state.height);
-    // The position is applied only when both coordinates were saved.
-    if (saved->x && saved->y) gtk_window_move(window, *saved->x, *saved->y);
+    if (has_position) gtk_window_move(window, *t->state.x, *t->state.y);
     gtk_window_set_decorated(window, saved->decorations ? TRUE : FALSE);
     if (saved->maximized) gtk_window_maximize(window);
     if (saved->fullscreen) gtk_window_fullscreen(window);
